The delay-send panel tests can pass without proving much. If the page never opens the panel, the checks made while it is open are skipped silently, and a fatal assertion there leaves the page waiting on a panel nobody closes. The on-screen test picks lines by row number and only counts the request.

Make a showing that never happens fail, and let a failed assertion end the test. Check the exact changes sent, on screen too. Also cover the preset delays and the three-hour limit, a custom delay that is applied, Cancel over an applied schedule, and a new Apply after a refused one.

The weak spot is the `Panel` helper. It hands `act` to the router under `DelaySendUserControl::Name`, runs `page->DelaySendAsync()`, and copies what was shown into `shown` and `requests`. It checks nothing itself. The router runs a queued action only when that dialog is presented, so if the page returned early, `act` would never run and each expectation inside it would be skipped without a word.

Take a test whose checks all sit inside `act`, for instance that the next showing has no `DelayTime`. If the page shows nothing, the present helper ends with `shown` empty, and the test reports success. With the new helper, `ran` is still false, so "the panel did not open" is reported, and the check for an empty `shown` fails as well. When the panel does open, the first name in `shown` has to be the panel's own name.

The second problem is the opposite one. `act` is also what closes the panel, through `apply` or `cancel`. A failed `ASSERT_` inside it returns from the lambda before that call, and `Run` then waits for a dialog that stays open. One wrong row count would therefore hang the test program instead of failing a single test. After `act` returns, the helper now asks `HasFatalFailure()` and cancels the panel if it is still open.

I deliberately tie that cancel to a fatal failure. I could cancel whenever the panel is still open after `act`, but that would quietly repair a test that forgot to close it, and it would rest on how promptly `isOpen()` changes after `apply`. With the fatal-failure condition, a passing run never takes this path, so the helper does not alter what the existing tests do.

Next come the request checks. The first test builds two expected changes, then compares two `RowOf` results and swaps the entries by hand, because the request lists the changes in group and line order. The test of held and cleared lines repeats the pair of a size check and a comparison of the first body. Each further case would need the same pair, and one with two changes would need the swap too, so this belongs in one place.

`ExpectOneRequest` takes menu item, minutes and type for each change. It requires one delay-send body, sorts the expected changes by `RowOf`, and compares the whole array. For `Plain2` at 180 minutes and `Plain3` on hold, it accepts the body that the swap accepts today, whichever group comes first. An empty list still compares against an empty array, so the case where nothing changed stays as strict as before.

I sort the expectation and leave the received body untouched. Sorting both sides would be simpler to write, but it would lose the check that the request follows the panel's order. Comparing the whole array also catches a line that was selected but never changed and still slipped into the request.

The on-screen test has the widest gap between what it does and what it proves. It clicks rows 1, 2 and 3, then expects one request and nothing about its content. Which line sits on which row depends on the category names. If the line already sent were on row 1, the 15 minutes would reach no line, and the count of one request would still be met, because Apply posts an empty list too.

I switch it to `RowOf(Plain2)`, `RowOf(Plain3)` and `RowOf(BeefNoodles)`. The view model is one instance for the run, so the rows that the fixture reads are those of the registered panel. The expected request is then 15 minutes for `Plain2` and a hold for `Plain3`. `BeefNoodles` is selected only, so it must not appear in the request, and the page sends it afterwards. The recorded requests have to be cleared first, since preparing the order already sends a line and the send count would otherwise include that call.

The refused Apply deserves a second half. Today the test stops once `Plain2` has no `SendTime`. What the user does next is open the panel again, so I clear the fault, check that the row carries neither `Modified` nor `DelayTime`, and apply 30 minutes. Exactly that change has to reach the server, and the line has to get its send time. I use `ClearFaults` rather than a fault limited to one request, because the first half then keeps refusing every attempt, as it does now.

The preset test walks `PresetMinutes` instead of repeating the numbers, so it follows the panel if the list changes. It adds 180 and 181 to pin the limit from both sides: 180 stays 180, and 181 becomes 180. A value such as 240 shows that there is a cap, but it would not notice a comparison that lets 181 through. Each case has its own showing and ends with Cancel, so no case depends on a delay set by the one before. The unselected `Plain3` must stay without a delay throughout.

The custom delay needs a case that carries the typed number to the server. Two selected lines and a typed "45" should give two changes of 45 minutes in one request, while the third line goes out at once. I do not script a number above the limit there, because the prompt may well have bounds of its own, and that would be a separate question.

Cancel also has to be safe over a schedule that already exists. The new case holds `Plain2` and applies it, opens the panel again, sets 15 minutes and cancels. No call may reach the server, the line must still have the status "hold", and the next showing must still present it as held. This catches a panel that writes its pending change into the order's own line instead of working on its own item.

I leave some neighbouring behaviour alone on purpose. I do not assert whether the page calls the send route when every line is scheduled, nor what the prompt's title says for a single line, because I would be guessing at rules that still have to be checked. The new expectations rest on the panel's declared rules and on outcomes of the same kind that the tests already rely on, so the program should not need to change for them.

@@ -37,14 +37,24 @@
     DelaySendDialogViewModel::ResetForTests();
     OrderPageFixture::TearDown();
   }
-  // The page's delay-send button with the panel open for `act`; the router for what it showed.
+  // The page's delay-send button with the panel open for `act`, which has to run and to close
+  // it; what the router showed is kept, and the panel has to come first.
   void Panel(std::function<void()> act, std::function<void(test::DialogRouter&)> script = {}) {
     ScopedRouter router;
-    router->Route(*panel).When(DelaySendUserControl::Name, std::move(act));
+    bool ran = false;
+    router->Route(*panel).When(DelaySendUserControl::Name, [&] {
+      ran = true;
+      act();
+      // A failed assertion left `act` early: without this the page would wait for good.
+      if (HasFatalFailure() && panel->isOpen()) panel->cancel();
+    });
     if (script) script(*router);
     Run(page->DelaySendAsync());
     shown = router->Shown();
     requests = router->Requests;
+    EXPECT_TRUE(ran) << "the panel did not open";
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), DelaySendUserControl::Name);
   }
   // One sent line, then three new ones of three categories.
   void OrderWithASentLine() {
@@ -77,6 +87,23 @@
   }
   json Change(int menuItem, int minutes, const char* type) {
     return {{"delayTime", minutes}, {"delayType", type}, {"detailID", LineID(menuItem)}};
+  }
+  struct Scheduled {
+    int MenuItem;
+    int Minutes;
+    const char* Type;
+  };
+  // One delay-send request since the last ClearRequests, with just these changes. They may be
+  // given in any order; the request has them in group and line order, the order of the rows.
+  void ExpectOneRequest(std::vector<Scheduled> changes) {
+    const auto bodies = DelayBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    std::sort(changes.begin(), changes.end(), [this](const Scheduled& a, const Scheduled& b) {
+      return RowOf(a.MenuItem) < RowOf(b.MenuItem);
+    });
+    json expected = json::array();
+    for (const auto& c : changes) expected.push_back(Change(c.MenuItem, c.Minutes, c.Type));
+    EXPECT_EQ(bodies[0], expected);
   }
   std::shared_ptr<OrderDetails> Line(int menuItem) {
     for (const auto& line : OrderManager::CurrentOrder()->GetAllDetails())
@@ -113,12 +140,7 @@
     panel->apply();
   });
   EXPECT_FALSE(vmPanel->IsVisible());
-  const auto bodies = DelayBodies();
-  ASSERT_EQ(bodies.size(), 1u);
-  std::vector<json> expected{Change(Plain2, 180, "delay"), Change(Plain3, 0, "hold")};
-  // Group and line order: the groups by category name.
-  if (RowOf(Plain3) < RowOf(Plain2)) std::swap(expected[0], expected[1]);
-  EXPECT_EQ(bodies[0], json(expected));
+  ExpectOneRequest({{Plain2, 180, "delay"}, {Plain3, 0, "hold"}});
   // The page made the answer current and sent the line nobody scheduled at once.
   EXPECT_EQ(Count("POST /api/Details/send"), 1);
   EXPECT_EQ(Line(BeefNoodles)->SendStatus, "sent");
@@ -146,8 +168,7 @@
     panel->hold();
     panel->apply();
   });
-  ASSERT_EQ(DelayBodies().size(), 1u);
-  EXPECT_EQ(DelayBodies()[0], json::array());
+  ExpectOneRequest({});
   EXPECT_EQ(Line(Plain2)->SendStatus, "hold");
   Server().ClearRequests();
   // Clearing the delayed line: "clear" with no minutes.
@@ -156,8 +177,7 @@
     panel->clear();
     panel->apply();
   });
-  ASSERT_EQ(DelayBodies().size(), 1u);
-  EXPECT_EQ(DelayBodies()[0], json::array({Change(Plain3, 0, "clear")}));
+  ExpectOneRequest({{Plain3, 0, "clear"}});
   // No longer scheduled: the page sends it with the other new lines at once.
   EXPECT_EQ(Line(Plain3)->SendStatus, "sent");
   EXPECT_EQ(Line(Plain2)->SendStatus, "hold");
@@ -179,6 +199,19 @@
   EXPECT_EQ(Toasts.back(), "Kitchen closed");
   EXPECT_EQ(Count("POST /api/Details/send"), 0);
   EXPECT_FALSE(Line(Plain2)->SendTime);
+  // Accepted again: the panel opens without the refused change, and a new Apply goes through.
+  Server().ClearFaults();
+  Server().ClearRequests();
+  Panel([&] {
+    EXPECT_FALSE(vmPanel->Rows.At(0)->Item->Modified);
+    EXPECT_FALSE(vmPanel->Rows.At(0)->Item->DelayTime);
+    panel->rowClicked(0);
+    panel->delay(30);
+    panel->apply();
+  });
+  ExpectOneRequest({{Plain2, 30, "delay"}});
+  EXPECT_EQ(Line(Plain2)->SendStatus, "new");
+  EXPECT_TRUE(Line(Plain2)->SendTime);
 }
 
 TEST_F(DelaySendTest, CancelDropsTheChangesAndTheNextShowingStartsAfresh) {
@@ -246,6 +279,70 @@
   EXPECT_EQ(requests.size(), 1u);
 }
 
+TEST_F(DelaySendTest, ACustomDelayIsAppliedToTheChosenLines) {
+  Open();
+  Add(Plain2);
+  Add(Plain3);
+  Add(BeefNoodles);
+  Server().ClearRequests();
+  Panel(
+      [&] {
+        panel->rowClicked(RowOf(Plain2));
+        panel->rowClicked(RowOf(Plain3));
+        QCoro::waitFor(panel->DelayCustomAsync());
+        panel->apply();
+      },
+      [](test::DialogRouter& r) {
+        r.Script.Then([](const DialogRequest&) { return Typed("45"); });
+      });
+  ExpectOneRequest({{Plain2, 45, "delay"}, {Plain3, 45, "delay"}});
+  EXPECT_EQ(Line(BeefNoodles)->SendStatus, "sent");
+}
+
+TEST_F(DelaySendTest, APresetDelaysByItsMinutesAndThreeHoursAreTheLimit) {
+  Open();
+  Add(Plain2);
+  Add(Plain3);
+  // The minutes asked for and the minutes the line gets.
+  std::vector<std::pair<int, int>> cases;
+  for (int minutes : DelaySendUserControl::PresetMinutes) cases.emplace_back(minutes, minutes);
+  cases.emplace_back(180, 180);
+  cases.emplace_back(181, 180);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first));
+    Panel([&] {
+      panel->rowClicked(RowOf(Plain2));
+      panel->delay(c.first);
+      EXPECT_EQ(vmPanel->Rows.At(RowOf(Plain2))->Item->DelayTime, c.second);
+      EXPECT_FALSE(vmPanel->Rows.At(RowOf(Plain3))->Item->DelayTime);
+      panel->cancel();
+    });
+  }
+}
+
+TEST_F(DelaySendTest, CancelLeavesAnAppliedScheduleAsItWas) {
+  Open();
+  Add(Plain2);
+  Panel([&] {
+    panel->rowClicked(0);
+    panel->hold();
+    panel->apply();
+  });
+  ASSERT_EQ(Line(Plain2)->SendStatus, "hold");
+  Server().ClearRequests();
+  Panel([&] {
+    panel->rowClicked(0);
+    panel->delay(15);
+    panel->cancel();
+  });
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Line(Plain2)->SendStatus, "hold");
+  Panel([&] {
+    EXPECT_TRUE(vmPanel->Rows.At(0)->Item->Hold);
+    panel->cancel();
+  });
+}
+
 TEST_F(DelaySendTest, ThePanelOnScreen) {
   OrderWithASentLine();
   test::OrderDialogLayer layer;
@@ -254,16 +351,22 @@
   auto task = page->DelaySendAsync();
   ASSERT_TRUE(layer.WaitOpen(shownPanel));
   EXPECT_EQ(layer.Page().FindAll("delayLine").size(), 4);
-  shownPanel->rowClicked(1);
+  Server().ClearRequests();
+  // The view model is one for the run, so RowOf finds the rows of this panel too.
+  shownPanel->rowClicked(RowOf(Plain2));
   shownPanel->delay(15);
-  shownPanel->rowClicked(2);
+  shownPanel->rowClicked(RowOf(Plain3));
   shownPanel->hold();
-  shownPanel->rowClicked(3);
+  // Selected only: not a change, so the page sends it at once.
+  shownPanel->rowClicked(RowOf(BeefNoodles));
   layer.Page().Screenshot("order-delay-send");
   layer.Tap("delayApply");
   QCoro::waitFor(std::move(task));
   EXPECT_FALSE(shownPanel->isOpen());
-  EXPECT_EQ(DelayBodies().size(), 1u);
+  ExpectOneRequest({{Plain2, 15, "delay"}, {Plain3, 0, "hold"}});
+  EXPECT_EQ(Count("POST /api/Details/send"), 1);
+  EXPECT_EQ(Line(BeefNoodles)->SendStatus, "sent");
+  EXPECT_EQ(Line(Plain3)->SendStatus, "hold");
 }
 
 }  // namespace
